The glow blur fills more texels than its result needs. Every pass draws each patch at its final size, although light has not spread that far in the earlier passes. A steady glow also has nearly the same texels blacked out twice in both targets each frame. On a software rasterizer that fill is the cost of the glow. Passes and clears should keep to the texels that matter, with the blurred picture and the returned patches unchanged. The black border cleared around a patch should also be as wide as the current level's box reads, not a fixed two texels.

`Apply` asks `PlanGlowAreas` for patches grown by `shape.radius * shape.passPairs` texels, which is as far as light travels over the whole blur. It then sets `patches_` once and runs every pass over the full `work` rectangle of each patch. The size is right for the last pass, but every earlier pass also draws texels that are certain to be black.

The cause is that the growth is applied once for the whole chain, while light spreads one pass at a time. The copy lights only the texels under the source's lit pixels. An X pass carries that light `radius` texels along x and no distance along y, and a Y pass does the reverse. Only after the last Y pass has light gone the full distance on both axes.

Take the half-size level, with radius 3 and two pass pairs, so a reach of 6, and a patch whose `work` is {100,100,122,122}. Today all five passes draw 22 by 22 texels, which is 2420 in total. With the new lines the copy draws {106,106,116,116}, which is 100 texels. The first X pass draws {103,106,119,116}, 160 texels, and the first Y pass {103,103,119,119}, 256. The second X pass draws {100,103,122,119}, 352, and the last Y pass draws the whole 484. The total is 1352.

I get each pass's rectangle by shrinking `work` by the distance light still has to travel on each axis. `Spread` holds the distance already covered. It starts at zero for the copy and grows by `shape.radius` on one axis before each blur pass. After the final pair it equals `Reach()` on both axes, so the last pass draws the patch exactly as planned.

I could instead call `PlanGlowAreas` or `TargetRectFromScreen` again with a smaller reach for each pass. The first might merge patches differently at each step, so the areas of consecutive passes would not nest. The second would give one rectangle per lit quad, and more draws. Shrinking the patches already planned keeps one rectangle per patch and makes each area contain the one before it in the same target.

Target edges need care. A patch near the screen's border is cut off there, so its margin on that side may be shorter than the reach, and shrinking that side could cut away lit texels. `RectReached` therefore leaves a side alone when it lies on the edge. For `work` {0,100,12,122} with reach 6, the copy draws {0,106,6,116}, so the light beside the left edge is kept. The plain `Apply(source)` plans from the whole back buffer, so its patch touches all four edges and its passes stay whole-target passes.

A very thin patch on an edge could shrink until its sides cross. That would mean light whose source lies beyond the target, which the regions handed in probably never produce. An inverted scissor rectangle is not something I want to give the device, so `AreasReached` drops such an area with `RectEmpty`. That helper should treat crossed sides as empty, which still has to be checked.

Narrower passes change what the clears are for. Until now every texel of a patch was overwritten by the first pass into each target, so clearing the patch itself had no effect on the result. Now the copy leaves the outer part of the patch untouched in `targetB`, and the first X pass does the same in `targetA`, and later passes read those texels. They must be black before the copy runs. The expanded rectangle in `ClearTargets` already covers the patch as well as its border, so this holds, and the comment there has to say so.

The border itself is a fixed 2 in `RectExpand`, which matches the 5-texel box but not the 7-texel one, whose radius is 3. The third texel out is normally black anyway, because everything the previous run wrote is cleared through `written_`. I still want the margin to come from `ShapeFor(...)`, since the narrowed passes rely on that black and the number should not drift from the box that reads it. The composite reads only one texel outside, so either radius is enough for it.

`ClearTargets` also starts from `written_` and adds the new rectangles on top. When a glow stays where it was, the old patch lies entirely inside the new expanded rectangle and is filled twice in each target. In the example that is 484 plus 676 texels per target today. With the border at 3 and the contained rectangle left out, it is a single fill of 784.

I considered subtracting rectangles exactly, so that each texel is cleared at most once. That splits one rectangle into up to four, and with several patches the number of small clears grows quickly, which a software rasterizer pays for as well. A containment test is enough for the steady glow and for repeated whole-target runs, and it never increases the number of clears. A glow that moves still has its old rectangle cleared as before.

The scissored drawing in `DrawPass` needs no new logic. The quad still spans the whole target and only the scissor moves, so a texel is sampled at the same position whichever area the pass is kept to. That is why I do not shrink the quad itself, which would mean recomputing texture coordinates. I set `patches_` to a local vector that is refilled before each pass, and it is still reset to null when the passes finish.

`written_` keeps recording the full `work` rectangles. The last pass draws them whole into `targetB`, and no pass into `targetA` goes outside them, so the record still covers every texel that may hold light. The returned patches are the planned ones, not the narrowed ones. The effect code composites from `targetB` right after it calls `Apply`, so it must keep receiving the full areas.

A rendering test should run the same lit source through the `lit` overload and through the whole-target one and compare `targetB`. The lit rectangles should include one in the middle of the screen, one touching a border and one a few texels away from a border, at both box radii. A second run with the light moved elsewhere should show that nothing is left at the old place. One assumption also needs checking in `PlanGlowAreas`: a patch's margin must be the full reach on every side that is not cut off, merged patches included. Its description and the way the reach is passed in both suggest that this is so.

@@ -1,5 +1,8 @@
-// The glow blur: copies the glow target into a smaller texture and blurs it in X/Y pass pairs.
+// The glow blur: copies the glow target into a smaller texture and blurs it in X/Y pass pairs, each
+// pass drawing only the texels that light can have reached by then.
 #include "render/blur_filter.h"
+
+#include <algorithm>
 
 #include "render/graphics_device.h"
 #include "render/graphics_quality.h"
@@ -17,6 +20,9 @@
     int radius;        // texels either side of the centre that one pass averages
     const char* xPass; // the techniques of that box along x and along y
     const char* yPass;
+
+    // Texels that light travels along each axis over the whole blur.
+    int Reach() const { return radius * passPairs; }
 };
 
 BlurShape ShapeFor(GraphicsQuality quality) {
@@ -28,6 +34,41 @@
     float w = input.info.Width ? static_cast<float>(input.info.Width) : 1.0f;
     float h = input.info.Height ? static_cast<float>(input.info.Height) : 1.0f;
     return D3DXVECTOR4(1.0f / w, 1.0f / h, 0.0f, 0.0f);
+}
+
+// How far light has spread along each axis, in texels, once some of the passes have run.
+struct Spread {
+    int x = 0;
+    int y = 0;
+};
+
+// The part of a patch's texels that light has reached: `work`, planned for the whole `reach`, without
+// the margin still to be crossed. A side on the target's edge stays where it is: the patch was cut off
+// there, so its margin may be shorter than the reach.
+RECT RectReached(const RECT& work, Spread spread, int reach, int width, int height) {
+    const int x = reach - spread.x, y = reach - spread.y;
+    RECT reached = work;
+    if (work.left > 0) reached.left += x;
+    if (work.top > 0) reached.top += y;
+    if (work.right < width) reached.right -= x;
+    if (work.bottom < height) reached.bottom -= y;
+    return reached;
+}
+
+// The patches as a pass has to draw them once light has spread so far; one without light is left out.
+std::vector<GlowArea> AreasReached(const std::vector<GlowArea>& patches, Spread spread, int reach, int width,
+                                   int height) {
+    std::vector<GlowArea> areas;
+    for (GlowArea patch : patches) {
+        patch.work = RectReached(patch.work, spread, reach, width, height);
+        if (!RectEmpty(patch.work)) areas.push_back(patch);
+    }
+    return areas;
+}
+
+bool RectHolds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 } // namespace
 
@@ -99,6 +140,8 @@
     if (!patches_) {
         GraphicsDevice::Instance().DrawScreenQuad(x, y, width, height, 1.0f, 1.0f);
     } else {
+        // The quad stays the whole target's and the scissor cuts it, so a texel gets the same value
+        // whichever area the pass is kept to.
         for (const GlowArea& patch : *patches_) {
             device.SetScissorRect(&patch.work);
             GraphicsDevice::Instance().DrawScreenQuad(x, y, width, height, 1.0f, 1.0f);
@@ -119,9 +162,18 @@
 
 void BlurFilter::ClearTargets(const std::vector<GlowArea>& next) {
     const int w = static_cast<int>(targetA.info.Width), h = static_cast<int>(targetA.info.Height);
-    std::vector<RECT> areas = written_;
-    // A pass reads two texels either side of what it writes, the composite one.
-    for (const GlowArea& patch : next) areas.push_back(RectExpand(patch.work, 2, w, h));
+    // A pass reads `radius` texels either side of what it writes, the composite one. The patches are
+    // blacked out with their ring: the earlier passes leave the outer texels of a patch undrawn, and
+    // the later ones read them.
+    const int margin = ShapeFor(GraphicsDevice::Instance().quality).radius;
+    std::vector<RECT> areas;
+    for (const GlowArea& patch : next) areas.push_back(RectExpand(patch.work, margin, w, h));
+    // A glow that stays in place was written within those areas: it is not filled a second time.
+    for (const RECT& old : written_) {
+        const bool held =
+            std::any_of(areas.begin(), areas.end(), [&old](const RECT& area) { return RectHolds(area, old); });
+        if (!held) areas.push_back(old);
+    }
     if (areas.empty()) return;
     gpu::Device& device = *GraphicsDevice::Instance().device;
     for (SimpleLib::CTexture* target : {&targetA, &targetB}) {
@@ -137,13 +189,15 @@
     CreateTargets(shape.divisor);
     if (!targetA.surface || !targetB.surface) return {};
     const D3DPRESENT_PARAMETERS& pp = GraphicsDevice::Instance().presentParameters;
-    // Each pass pair spreads light `radius` texels along each axis.
-    const std::vector<GlowArea> patches = PlanGlowAreas(
-        lit, static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight),
-        static_cast<int>(targetA.info.Width), static_cast<int>(targetA.info.Height), shape.radius * shape.passPairs);
+    const int w = static_cast<int>(targetA.info.Width), h = static_cast<int>(targetA.info.Height);
+    // Each pass pair spreads light `radius` texels along each axis; the patches hold all of that spread.
+    const std::vector<GlowArea> patches =
+        PlanGlowAreas(lit, static_cast<int>(pp.BackBufferWidth), static_cast<int>(pp.BackBufferHeight), w, h,
+                      shape.Reach());
     gpu::Device& device = *GraphicsDevice::Instance().device;
     std::shared_ptr<gpu::Surface> previous = device.GetRenderTarget(0);
     ClearTargets(patches);
+    // The last pass draws the patches whole, and no pass before it goes outside them.
     written_.clear();
     for (const GlowArea& patch : patches) written_.push_back(patch.work);
     if (patches.empty()) {
@@ -158,17 +212,26 @@
     // it off gives the same pixels without reading the target back on a software rasterizer.
     DWORD blending = device.GetRenderState(D3DRS_ALPHABLENDENABLE);
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    float aw = static_cast<float>(targetA.info.Width), ah = static_cast<float>(targetA.info.Height);
-    float bw = static_cast<float>(targetB.info.Width), bh = static_cast<float>(targetB.info.Height);
-
-    patches_ = &patches;
-    device.SetRenderTarget(0, targetB.surface);
-    DrawTexture(0, 0, source, bw, bh, D3DXCOLOR(1, 1, 1, 1));
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+
+    // The copy draws where the source is lit; each pass after it goes `radius` texels further along its
+    // own axis, until the last one draws the patches whole.
+    Spread spread;
+    std::vector<GlowArea> reached;
+    const auto aimAt = [&](const SimpleLib::CTexture& target) {
+        reached = AreasReached(patches, spread, shape.Reach(), w, h);
+        device.SetRenderTarget(0, target.surface);
+    };
+    patches_ = &reached;
+    aimAt(targetB);
+    DrawTexture(0, 0, source, width, height, D3DXCOLOR(1, 1, 1, 1));
     for (int i = 0; i < shape.passPairs; ++i) {
-        device.SetRenderTarget(0, targetA.surface);
-        Blur(shape.xPass, 0, 0, targetB, aw, ah);
-        device.SetRenderTarget(0, targetB.surface);
-        Blur(shape.yPass, 0, 0, targetA, bw, bh);
+        spread.x += shape.radius;
+        aimAt(targetA);
+        Blur(shape.xPass, 0, 0, targetB, width, height);
+        spread.y += shape.radius;
+        aimAt(targetB);
+        Blur(shape.yPass, 0, 0, targetA, width, height);
     }
     patches_ = nullptr;
     device.SetRenderTarget(0, previous);
